Sending or receiving a decode record returns plain B_ERROR even when the socket is merely not ready or the kernel is short of memory. Report these as B_WOULD_BLOCK and B_NO_MEMORY, so callers can tell a passing condition from a broken connection. Other results stay as they are.

Both directions discard the cause of a failed call. In send_record, anything that is neither a full send nor an EINTR ends in B_ERROR. In receive_record, a negative count becomes B_ENTRY_NOT_FOUND for ECONNRESET and B_ERROR for every other errno. A non-blocking socket with nothing queued, or one whose receive timeout has run out, fails with EAGAIN, so it looks the same as a bad descriptor. A caller that could wait and try again has no way to know that from the status.

SupportDefs already has B_WOULD_BLOCK and B_NO_MEMORY, so I can map to existing codes without touching any declaration. I want one small file-local function that both directions use, so that they cannot drift apart. status_from_errno is declared there too, but it maps every errno, which would change the result for errors such as EPIPE. The header promises B_ERROR when a send finds the peer gone, so a narrow mapping with B_ERROR as the default is safer. I also rule out waiting for the socket inside send_record: that would turn an immediate failure into a block, and whether to wait is for the caller to decide.

On the send side, errno only means something when sent is negative. A short count leaves whatever errno an earlier call set, so that case has to keep returning B_ERROR without consulting errno. On the receive side, the ECONNRESET test must stay ahead of the mapping, because it means that the peer has closed. Take a receive that fails with EAGAIN: it gives B_ERROR, which is -1, today, and will give B_WOULD_BLOCK. A send that fails with ENOBUFS will go from B_ERROR to B_NO_MEMORY, while one that fails with EPIPE gives B_ERROR both before and after.

DecoderPool compares these results only with B_OK, so it behaves the same. HelperServe keeps the statuses in a variable, and it still has to be checked that it does not compare them with B_ERROR. A test should make one end of a socket pair non-blocking, receive from it while it is empty and expect B_WOULD_BLOCK, then close the other end and expect B_ENTRY_NOT_FOUND. A send to a closed peer should still be pinned to B_ERROR.

@@ -20,6 +20,22 @@
 namespace decode_protocol {
 
 namespace {
+
+// The status for the errno of a failed sendmsg or recvmsg. Only conditions that may pass have a
+// code of their own; anything else, a peer that has gone included, is B_ERROR.
+status_t socket_status(int error)
+{
+	switch (error) {
+		// A non-blocking socket that is not ready, or a send or receive timeout that ran out.
+		case EAGAIN:
+			return B_WOULD_BLOCK;
+		case ENOBUFS:
+		case ENOMEM:
+			return B_NO_MEMORY;
+		default:
+			return B_ERROR;
+	}
+}
 
 status_t send_record(int socket, const void* record, size_t size, int fd)
 {
@@ -46,7 +62,8 @@
 			return B_OK;
 		if (sent < 0 && errno == EINTR)
 			continue;
-		return B_ERROR;
+		// A partial count sets no errno.
+		return sent < 0 ? socket_status(errno) : B_ERROR;
 	}
 }
 
@@ -95,7 +112,7 @@
 		got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
 	while (got < 0 && errno == EINTR);
 	if (got < 0)
-		return errno == ECONNRESET ? B_ENTRY_NOT_FOUND : B_ERROR;
+		return errno == ECONNRESET ? B_ENTRY_NOT_FOUND : socket_status(errno);
 	int first = -1;
 	int count = take_descriptors(&message, &first);
 	if (got == 0 && count == 0)
